The redraw test table starts each change from the stage as it is first loaded, so undoing a drawn state is untested. Cover an object shown again, in place or moved, faded back in or turned back, and a button let go, because stale pixels could remain there.

A Change holds only a name and an apply function. The loop builds a Tracked, calls redrawChanges four times so that unchanged content is long enough on the stage to be kept as pictures, and then calls apply. Every row therefore departs from the stage as loaded. No row can start from a ball that has already been drawn as hidden, because nothing runs between constructing Tracked and the four settling drawings.

Doing both halves inside apply does not help. If apply calls setVisible(false) and then setVisible(true) on the ball, no drawing happens in between, so the ball is visible at the drawing before and at the drawing after. The transition I want is from a drawn, settled hidden state to a visible one. So I give Change an optional second function, before, which the loop runs ahead of the settling drawings. For the row "shown again", before hides the ball, the four redrawChanges calls draw the stage without it, and apply then makes it visible. A separate test would have to repeat the settling and the comparisons, whereas a row in the table goes through them under both values of window.

The member defaults to an empty std::function and the loop tests it before calling it, so the rows that give only a name and apply keep their present meaning. The new rows reverse single properties: visibility, alpha from 0.3 to 1, rotation from 30 to 0, and a button from Down to Up. One more row moves the hidden ball to (160, 130) and shows it in the same step, since the place to draw is then one where the ball was not standing when it was hidden.

I stay with plain property changes and add no new content to the stage. Going back should be as exact as going forward, because the twin renderer probably draws the stage in step with the tracked one. A failure in one of these rows would then point at change tracking or at a kept picture that is out of date.

@@ -113,6 +113,8 @@
 struct Change {
     const char* what;
     std::function<void(Tracked&)> apply;
+    // Optional: done and drawn before the change, which then starts from that state.
+    std::function<void(Tracked&)> before = {};
 };
 
 TEST(RedrawChanges, RedrawingOnlyTheChangesMatchesAFullDrawing) {
@@ -157,10 +159,26 @@
              ct.ro = 200;
              t.find("group/left").setColorTransform(ct);
          }},
+        {"shown again", [](Tracked& t) { t.find("ball").setVisible(true); },
+         [](Tracked& t) { t.find("ball").setVisible(false); }},
+        {"shown again at another place",
+         [](Tracked& t) {
+             t.find("ball").setPosition(160, 130);
+             t.find("ball").setVisible(true);
+         },
+         [](Tracked& t) { t.find("ball").setVisible(false); }},
+        {"faded back in", [](Tracked& t) { t.find("ball").setAlpha(1); },
+         [](Tracked& t) { t.find("ball").setAlpha(0.3); }},
+        {"turned back", [](Tracked& t) { t.find("group/left").setRotation(0); },
+         [](Tracked& t) { t.find("group/left").setRotation(30); }},
+        {"a button let go",
+         [](Tracked& t) { static_cast<Button&>(t.find("key")).setState(Button::State::Up); },
+         [](Tracked& t) { static_cast<Button&>(t.find("key")).setState(Button::State::Down); }},
     };
     for (const bool window : {false, true})
         for (const Change& c : changes) {
             Tracked t(window);
+            if (c.before) c.before(t);
             for (int i = 0; i < 4; ++i) t.redrawChanges();  // long enough unchanged to be kept as pictures
             c.apply(t);
             const QRegion redrawn = t.redrawChanges();
